The folder tests on links can pass although the link is mishandled: the deletion test never checks that the link is gone, and the JPEG test accepts any non-link under the picture's name. Both should confirm what is really left on disk, because these tests guard the task's files.

ALinkIsDeletedNotFollowed claims that the link is deleted, but it only checks that folder.Delete("link") returns true and that plain still exists. If Delete returned true without doing anything, both expectations would hold while link stayed in the run folder. The check on plain is also weak: a Delete that followed the link and emptied the target would leave a file of 0 bytes, and fs::exists would still be true.

The JPEG test has a similar gap. After WriteJpegFile it expects fs::is_symlink to be false for "#1_1#2_x.jpg". This is also false when the name does not exist or belongs to an empty file, so it shows that the link is gone but not that the picture took its place. The rest of the test probably notices a missing entry, but an entry with the wrong content needs a check of its own.

For the deletion I look at the name through fs::symlink_status, because fs::exists on the path alone follows the link and would describe plain instead. With a Delete that does nothing, the present lines pass, whereas the new expectation finds link still there and fails. For the target I compare the content with "x". ReadWholeFile gives an empty text for a missing file, so this one comparison covers both a deleted and an emptied plain, and the separate existence check becomes unnecessary.

For the picture I decode the file with DecodeJpeg, which returns false for anything that is not a JPEG, and compare its size with the 8 by 8 image handed in. An empty file under that name passes today and fails at the decoding step afterwards. I prefer this to comparing bytes with a second EncodeJpeg call, since a fault in the encoder would then appear on both sides. I leave the colours out: 8 rows put the change from red to blue close to every sample, where lossy compression could blur it. The is_symlink check stays, because reading the file would follow a link that was left in place.

@@ -131,6 +131,12 @@
   ASSERT_TRUE(WriteJpegFile(folder, "#1_1#2_x.jpg", RedOverBlue(8, 8)));
   EXPECT_EQ(vx::testing::ReadWholeFile(outside), "untouched");
   EXPECT_FALSE(fs::is_symlink(RunFile("#1_1#2_x.jpg")));
+  // A missing or empty file is no link either, so the picture itself must stand in the link's place.
+  vx::testing::DecodedJpeg written;
+  ASSERT_TRUE(
+      vx::testing::DecodeJpeg(vx::testing::ReadWholeFile(RunFile("#1_1#2_x.jpg")), &written));
+  EXPECT_EQ(written.width, 8);
+  EXPECT_EQ(written.height, 8);
   ASSERT_TRUE(WriteBmpFile(folder, "#1_1#2_x.bmp", RedOverBlue(3, 2)));
   // Three pixels take 9 bytes, padded to 12 in each of the two rows, 78 bytes in all.
   EXPECT_EQ(fs::file_size(RunFile("#1_1#2_x.bmp")), 54u + 2 * 12);
@@ -147,8 +153,14 @@
   std::ofstream(RunFile("plain")) << "x";
   fs::create_symlink(RunFile("plain"), RunFile("link"));
   PictureFolder folder(state_);
+  // A Delete that only reported success would leave the link behind, and one that followed it would
+  // remove or change the target.
   EXPECT_TRUE(folder.Delete("link"));
-  EXPECT_TRUE(fs::exists(RunFile("plain")));
+  // symlink_status looks at the link itself; exists() on the path alone would answer for the
+  // target.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(RunFile("link"))));
+  // A missing file reads as empty, so this also fails when the target is gone.
+  EXPECT_EQ(vx::testing::ReadWholeFile(RunFile("plain")), "x");
 }
 
 TEST_F(PictureFolderTest, AMissingRunFolderIsNotOpened) {
